When the player pauses with F8 during play and then presses P, the screenshot shows the pause box over the game's picture. The box has usually darkened that part of the screen to black by then. The player also gets no sign of whether a file was written, because the result of the shot is thrown away.

A screenshot taken during such a pause should show the game's picture as it was when the pause began. The pause display should then name the file just written, or say that the shot failed. Screenshots taken while the game runs should stay as they are.

The P branch of `OnKeyUp` calls `TakeScreenShot` whenever `kFlagGameInPlay` is set, and it does not look at `gGameRunning`. A press during a pause therefore goes down the same path as a press during play. `TakeScreenShot` passes `gBackPixels` to `SaveScreenShot`, so the file holds whatever the back buffer holds at that moment.

During a pause that is no longer the game's picture alone. `DrawPauseBanner` draws its framed box and its text straight into the back buffer and then shows the buffer with `Blt`. The main loop calls it on every idle pass while the game is paused, and each call tints the same box again. The box turns black after a few passes, and the pixels beneath it cannot be recovered from the buffer.

Take a pixel at (320, 240), in the middle of the box. With the present lines, F8 followed by a few idle passes leaves that pixel dark or covered by the pause text, and P writes that value to the file. What I want is the value the pixel had when F8 was released, since pausing is the natural way to hold a moment that is worth a screenshot.

The second gap is in the same branch. `TakeScreenShot` returns the number of the file, or -1 when `SaveScreenShot` fails, but `OnKeyUp` drops that value. A pause is the one state where an answer is easy to give, because the banner is redrawn continually and nothing else draws over it. During play, a line drawn once from the key handler would probably vanish with the next frame, so I leave that case alone.

The clean picture has to be copied before the first banner, and the F8 branch is the right moment for that. The key message is handled between idle passes, so the buffer should hold a finished frame and no box. `KeepPausedPicture` copies the pixels when the flag goes to 0, and `DropPausedPicture` forgets them when it goes to 1. The toggle expression itself stays the same, so any value other than 1 still becomes 1.

I considered saving just the pixels under the box, which would need far less memory. That depends on knowing exactly how far `DrawFramedBox` paints its frame and how far the shadowed text reaches, and it would break whenever the pause display changes. A full copy is 640 x 480 pixels, or 614,400 bytes, made once per pause. I accept that cost in return for a copy that does not depend on the layout.

There are two ways to get the copy into the file. `TakeScreenShot` could choose between two sources, but its declared contract is that it writes the back buffer, and I would rather keep that true. So `TakePausedShot` puts the kept picture back into the back buffer and then calls `TakeScreenShot` unchanged. The player sees no flicker from this, because nothing is presented until the next banner has been drawn on top.

Putting the picture back also solves a problem with the notice. If the player presses P twice, the second file name would otherwise be drawn over the first one, which would still show through the tint for a few passes. With a clean buffer before each shot, only the newest name appears. The box starts darkening afresh after each shot, which is the same effect the player sees at the start of a pause.

For the notice I use plain ASCII text, since the file name is ASCII anyway. If the shot gets number 12, `gShotNotice` becomes `ScrnShot\00012.bmp`, which is the path below the install folder. If the result is -1, it becomes `ScrnShot: failed`. Today both outcomes leave the pause display exactly as it was.

The banner and the notice need the same box, colour and centring, so I move that drawing into `DrawPauseLine`. The present code halves the byte count first and gives each pair 22 pixels, which would cut half a character from a text of odd length. I give each byte 11 pixels instead. For 20 bytes both forms give x = 210 and a width of 220, and they agree for any other even length, so the pause text does not move.

The name in the example has 18 bytes, so its box is 198 pixels wide and runs from 221 to 419. The failure text has 16 bytes and runs from 232 to 408. The banner stays at row 229 with a height of 22, so it ends at 251. Placing the notice at row 259 leaves 8 rows between the two boxes.

The copy is made only when `kFlagGameInPlay` is set and both `gBackBuffer` and `gBackPixels` exist. F8 pressed before there is a game or a display therefore toggles the flag and copies nothing. P takes the new path only when `gGameRunning` is 0 and a picture is held. If something else has paused the game without F8, P behaves as it does today, and a leftover copy can never replace the picture of a running game.

The notice must not outlive its pause. `KeepPausedPicture` begins by dropping the old state, and resuming with F8 drops it too, so the next pause opens with the banner alone. `ResetWindow` also clears it, so a fresh start inherits nothing. After resuming, the next game frame probably repaints the area of the notice as it does that of the banner; that is worth checking with a menu open, where less of the screen may be redrawn.

A test should fill the back buffer with a known pattern, send the F8 key-up, call `DrawPauseBanner` several times and send the P key-up. The written file should match the pattern everywhere, including at (320, 240). The next `DrawPauseBanner` should then draw two texts, the second naming that file. Further cases are a failed save, a second shot in the same pause, a new pause that shows no notice, and P during play, which should still save the current back buffer.

@@ -3,8 +3,9 @@
  * while one is open, then to a handler per message, and finally to DefWindowProc, which only turns
  * a close into the destroy. Losing or regaining the focus, resizing and Alt+Enter all go through
  * ActivateApp, which lets go of the display's surfaces, the draw kernel and the fonts, or makes
- * them again. The key-up handler works the pause flag gGameRunning that the idle loop reads, and
- * OnDestroy releases the game once before it posts the quit.
+ * them again. The key-up handler works the pause flag gGameRunning that the idle loop reads. It
+ * also keeps the game's picture for the length of a pause, so that a screenshot taken then shows
+ * the game without the pause banner. OnDestroy releases the game once before it posts the quit.
  */
 #include "shell/window.h"
 
@@ -35,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 bool gWindowDestroyed;
 
@@ -54,6 +56,61 @@
 // already exists.
 constexpr int kScreenShotLast = 99998;
 constexpr uint32_t kScreenShotMinFreeMB = 64;
+// The picture a screenshot writes; its rows follow each other without a gap.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// The rows of the pause display: the banner, and below it what became of the last screenshot.
+constexpr int kPauseBannerY = 229;
+constexpr int kPauseNoticeY = 259;
+constexpr int kPauseLineHeight = 22;
+// A two-byte character is given 22 pixels, so each byte of a text counts for half of that.
+constexpr int kPauseByteWidth = 11;
+
+// The back buffer as it was when F8 paused the game; empty while no such pause lasts.
+std::vector<uint16_t> gPausedPicture;
+// The line under the pause banner, empty until a screenshot is taken during the pause.
+char gShotNotice[32];
+
+void DropPausedPicture() {
+    gPausedPicture.clear();
+    gShotNotice[0] = '\0';
+}
+
+// Called when a pause begins, before the first banner is drawn over the picture. Without a game
+// in play there is no screenshot to take, so nothing is kept.
+void KeepPausedPicture() {
+    DropPausedPicture();
+    if (!IsFlag(kFlagGameInPlay) || !gBackBuffer || !gBackPixels) return;
+    gPausedPicture.assign(gBackPixels, gBackPixels + kShotWidth * kShotHeight);
+}
+
+// The flag is asked as well, so a kept picture never replaces one of the running game.
+bool HasPausedPicture() {
+    return gGameRunning == 0 && !gPausedPicture.empty();
+}
+
+// Puts the kept picture back before the shot. That takes the banner out of the file, and an older
+// notice off the screen; the next idle pass draws the banner again, with the new notice below it.
+void TakePausedShot() {
+    if (gBackPixels)
+        std::memcpy(gBackPixels, gPausedPicture.data(), gPausedPicture.size() * sizeof(uint16_t));
+    int number = TakeScreenShot();
+    if (number >= 0)
+        std::snprintf(gShotNotice, sizeof gShotNotice, "ScrnShot\\%05d.bmp", number);
+    else
+        std::snprintf(gShotNotice, sizeof gShotNotice, "ScrnShot: failed");
+}
+
+// One line of the pause display: a tinted box centred on the 640-wide screen with the text in it.
+// A text of 18 bytes gets a box 198 pixels wide, from 221 to 419.
+void DrawPauseLine(const char* text, int y) {
+    int width = kPauseByteWidth * static_cast<int>(std::strlen(text));
+    int x = 320 - width / 2;
+    DrawFramedBox(x, y, width, kPauseLineHeight, 0, 0, 0, 0);
+    gFontLarge.DrawTextStr(gBackPixels, x, y, text, static_cast<uint16_t>(MakeColour(25, 23, 17)),
+                           kTextBoldShadowed);
+}
 
 // The guard matters because DefWindowProc and the launcher's quit both send kWmDestroy. A second
 // send returns at once, so the quit is posted only once.
@@ -70,9 +127,22 @@
 void OnKeyUp(uint32_t key) {
     // Any value other than 1 becomes 1, so the first press on an unset flag starts the frames
     // rather than pausing.
-    if (key == kVkF8) gGameRunning = gGameRunning == 1 ? 0 : 1;
+    if (key == kVkF8) {
+        gGameRunning = gGameRunning == 1 ? 0 : 1;
+        // The idle passes of a pause draw the banner into the back buffer, so the picture is
+        // copied here, while it is still clean.
+        if (gGameRunning == 1)
+            DropPausedPicture();
+        else
+            KeepPausedPicture();
+    }
     if (key == kVkEscape && (gGameMode & kModeVideo)) StopVideo();
-    if (key == kVkP && IsFlag(kFlagGameInPlay)) TakeScreenShot();
+    if (key == kVkP && IsFlag(kFlagGameInPlay)) {
+        if (HasPausedPicture())
+            TakePausedShot();
+        else
+            TakeScreenShot();
+    }
 }
 
 // Only the low word of wParam counts: nonzero means this program is now the active one.
@@ -164,13 +234,9 @@
 }
 
 void DrawPauseBanner() {
-    // The text counts as two bytes per character, and each character is given 22 pixels. For 20
-    // bytes, n is 10, x is 210 and the box runs from 210 to 430, centred on the 640-wide screen.
-    int n = static_cast<int>(std::strlen(kPauseText)) / 2;
-    int x = 320 - 11 * n;
-    DrawFramedBox(x, 229, 22 * n, 22, 0, 0, 0, 0);
-    gFontLarge.DrawTextStr(gBackPixels, x, 229, kPauseText, static_cast<uint16_t>(MakeColour(25, 23, 17)),
-                           kTextBoldShadowed);
+    DrawPauseLine(kPauseText, kPauseBannerY);
+    // Stays up until the pause ends or another screenshot replaces it.
+    if (gShotNotice[0]) DrawPauseLine(gShotNotice, kPauseNoticeY);
     gDisplay.Blt(gBackBuffer);
 }
 
@@ -186,9 +252,10 @@
         if (n >= kScreenShotLast) break;
         if (!FileOpensForReading(name)) break;
     }
-    return SaveScreenShot(gBackPixels, 640, 480, name) ? n : -1;
+    return SaveScreenShot(gBackPixels, kShotWidth, kShotHeight, name) ? n : -1;
 }
 
 void ResetWindow() {
     gWindowDestroyed = false;
-}
+    DropPausedPicture();
+}
